The start-up marks tests can pass on marks files that are wrong. A mark that is absent from the file is taken for one written as null, although the documented format writes an unreached mark as null. The times are also barely checked. A headless run's marks may be any number at all, and the start scene's mark may merely repeat the first present. Make these tests fail when an expected mark is absent, and when a mark's time lies outside the span in which its frame can have been presented. Otherwise a broken marks file goes unnoticed.

The fault is in how the tests look marks up. `loading` and `shown` are non-const `nlohmann::json` objects, and the checks read them with `operator[]`. On a non-const object, that operator does not report an absent key: it inserts the key with a null value and returns a reference to it. Absent and null therefore become the same thing at the moment of the check.

That matters because null has a meaning in this format. The header of `StartupMarks` documents that `Write` puts both names in the file, with a mark not reached as null. `EXPECT_TRUE(loading["startSceneShown"].is_null())` is meant to confirm exactly that, yet it also holds when `Write` leaves the name out. The comment on `ReadMarks` promises that a malformed file does not show up as empty marks, and for an absent name this promise is broken.

Take a headless run with `--frames 1` that writes `{"firstPresent": 12.5}`. Under the present lines `shown["startSceneShown"]` becomes null, `is_number()` gives false, `c.levelShown` is false, and the case passes. With a lookup through `at()`, the same file throws `out_of_range` and the test fails. For `{"firstPresent": 12.5, "startSceneShown": null}` the lookup finds null, which is the right result for that case.

The second weakness is in the times. In the headless test `firstPresent` only has to be a number. If the program recorded the virtual clock of the headless runner, the file could say 0.0167 while the monotonic clock stands at 5000, and the case would still pass. The header states that the marks are seconds of `CLOCK_MONOTONIC`, so that a program which started this one can subtract its own start. The test is such a program, so it can read `StartupMarks::Now()` before and after `RunSlingball` and require the marks to lie between the two readings. With a start reading of 5000, the value 0.0167 then fails the lower bound.

The in-process test has a similar gap. `startSceneShown` is only required to be at least `firstPresent`, so an implementation that copied the first time into the second mark would satisfy it. A clock reading taken between the loading frame and the start scene's frame closes this. It is an upper bound for `firstPresent` and a lower bound for `startSceneShown`. If the first present is at 100.001 and the reading between the frames is 100.002, a copied second mark of 100.001 passes today and fails with the new bound.

I put the lookup into a small helper, `MarkTime`, which returns an `std::optional<double>`. It throws when the name is absent, is empty when the value is null, and otherwise holds the number. Since `get<double>()` throws for a string or a boolean, a value of the wrong type also ends the test instead of counting as an unreached mark. A `contains()` check beside each `operator[]` would work too, but it would have to be repeated at each lookup and would be easy to forget. Declaring the documents const and keeping `operator[]` is not enough either, because the const overload requires the key to exist and does not throw when it is absent.

The bounds go into a second helper, `ExpectMarkedWithin`. It first asserts that the mark was reached and only then compares the time. The order is deliberate: an empty optional compares less than any number, so comparing the optional directly with the upper bound would accept an unreached mark. Both bounds are inclusive, because two readings of the clock may give the same value.

In the headless test the two cases need different expectations, so the single comparison with `c.levelShown` becomes a branch. When the level should be shown, its mark must lie between that run's own `firstPresent` and the end of the run. When it should not, the mark must be there and be null. I take the start reading after the path is built and before the program starts, and the end reading straight after it returns, so the span covers the whole run. A `SCOPED_TRACE` names the frame count, since a failure inside the helper would not otherwise say which case it belongs to.

The existing guarantees stay. The comparison of `firstPresent` between the two files and the ordering of the two marks are still checked, now through `at()`. The ordering check follows from the new bounds in the in-process test, but it states the intended relation directly and costs nothing. The parsed documents become const, so a later `operator[]` cannot quietly add a name to them.

The bounds rely on `Write` keeping enough digits for times that are very close together. The present check of `firstPresent` against `before` already relies on this in the same way, so I expect no new fragility. I still have to check that the number is written with full double precision, because rounding upwards could push a mark just past a tight upper bound.

What the tests should pin down is therefore the written contract: both names are in the file, null means not reached, and a number is a monotonic time from the moment its frame was presented. I also include `<optional>` for the new return type and `<filesystem>` for the path type that `ReadMarks` already takes, so that neither depends on another header bringing it in.

@@ -2,7 +2,9 @@
 // into (the level), were presented.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/StartupMarks.h"
@@ -14,9 +16,27 @@
 namespace {
 
 // Parses a marks file; one that is missing or malformed shows up as a parse exception or a failed
-// check, not as empty marks.
+// check, not as empty marks. Look the marks up with MarkTime or at(): operator[] would add an
+// absent one as null, which is how a mark not reached is written.
 nlohmann::json ReadMarks(const std::filesystem::path& file) {
     return nlohmann::json::parse(testing_support::ReadFile(file.string()));
+}
+
+// The time of a mark, or nothing when the file has it as null (not reached). Throws when the mark
+// is absent from the file or is neither null nor a number.
+std::optional<double> MarkTime(const nlohmann::json& marks, const char* name) {
+    const nlohmann::json& mark = marks.at(name);
+    if (mark.is_null()) return std::nullopt;
+    return mark.get<double>();
+}
+
+// Checks that a mark was reached, at a time from `from` to `to` (both on the clock of the marks).
+void ExpectMarkedWithin(const nlohmann::json& marks, const char* name, double from, double to) {
+    const std::optional<double> time = MarkTime(marks, name);
+    // Asserted first, since an empty optional compares less than any upper bound.
+    ASSERT_TRUE(time.has_value()) << name << " was not reached: " << marks;
+    EXPECT_GE(*time, from) << name << ": " << marks;
+    EXPECT_LE(*time, to) << name << ": " << marks;
 }
 
 TEST(StartupMarks, TheFirstPresentAndTheStartSceneAreMarkedOnceEach) {
@@ -29,16 +49,22 @@
     // written at this stage too: the one not reached yet is null in the file, and Complete() stays
     // false.
     marks.FramePresented("LoadingScene");
+    // Taken between the two scenes' frames: an upper bound for firstPresent and a lower bound for
+    // startSceneShown.
+    const double between = StartupMarks::Now();
     ASSERT_TRUE(marks.Write((dir.Path() / "loading.json").string()));
-    nlohmann::json loading = ReadMarks(dir.Path() / "loading.json");
-    EXPECT_GE(loading["firstPresent"].get<double>(), before);
-    EXPECT_TRUE(loading["startSceneShown"].is_null()) << loading;
+    const nlohmann::json loading = ReadMarks(dir.Path() / "loading.json");
+    ExpectMarkedWithin(loading, "firstPresent", before, between);
+    EXPECT_FALSE(MarkTime(loading, "startSceneShown").has_value()) << loading;
     EXPECT_FALSE(marks.Complete());
 
     marks.FramePresented("GameScene");
+    const double after = StartupMarks::Now();
     EXPECT_TRUE(marks.Complete());
     ASSERT_TRUE(marks.Write((dir.Path() / "shown.json").string()));
-    nlohmann::json shown = ReadMarks(dir.Path() / "shown.json");
+    const nlohmann::json shown = ReadMarks(dir.Path() / "shown.json");
+    // The second mark has a time of its own, not a copy of the first present.
+    ExpectMarkedWithin(shown, "startSceneShown", between, after);
     // A repeated frame of the start scene. The files written before and after it are compared as
     // whole documents, so neither time may move.
     marks.FramePresented("GameScene");
@@ -46,10 +72,10 @@
     EXPECT_EQ(ReadMarks(dir.Path() / "later.json"), shown) << "later frames move no mark";
     // The frame that shows the start scene must not overwrite the time of the first present, which
     // was set by the loading scene.
-    EXPECT_EQ(shown["firstPresent"], loading["firstPresent"]);
+    EXPECT_EQ(shown.at("firstPresent"), loading.at("firstPresent"));
     // Not strictly greater, because two frames reported in quick succession may read the same
     // time.
-    EXPECT_GE(shown["startSceneShown"].get<double>(), shown["firstPresent"].get<double>());
+    EXPECT_GE(shown.at("startSceneShown").get<double>(), shown.at("firstPresent").get<double>());
     // Write reports a file it cannot create by returning false; it does not make the missing
     // folder.
     EXPECT_FALSE(marks.Write((dir.Path() / "no-such-folder" / "marks.json").string()));
@@ -65,14 +91,24 @@
     // must be a number. Each case has its own marks file and data folder, so the second run does
     // not start on the first one's saved state.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--frames ") + c.frames);
         const auto marks = dir.Path() / (std::string("marks") + c.frames + ".json");
+        // The marks are on the monotonic clock, which this process shares with the program, so
+        // they must lie between the start and the end of the run as read here.
+        const double started = StartupMarks::Now();
         testing_support::RunResult result = testing_support::RunSlingball(
             {"--headless", "--frames", c.frames, "--data-dir", (dir.Path() / c.frames).string(),
              "--startup-marks", marks.string()});
+        const double ended = StartupMarks::Now();
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        nlohmann::json shown = ReadMarks(marks);
-        EXPECT_TRUE(shown["firstPresent"].is_number()) << shown;
-        EXPECT_EQ(shown["startSceneShown"].is_number(), c.levelShown) << c.frames << ": " << shown;
+        const nlohmann::json shown = ReadMarks(marks);
+        ExpectMarkedWithin(shown, "firstPresent", started, ended);
+        if (c.levelShown) {
+            ExpectMarkedWithin(shown, "startSceneShown", shown.at("firstPresent").get<double>(),
+                               ended);
+        } else {
+            EXPECT_FALSE(MarkTime(shown, "startSceneShown").has_value()) << shown;
+        }
     }
 }
 
